When an emulator test fails, the output shows the failed expectation but nothing of what the library was doing. The fixture's log sink discards messages below Warning, and a failed test does not print the warnings and errors that the sink keeps. The ini text the test ran on is deleted with the temporary folder. Failures that depend on timing, such as a reload in the middle of a test, are hard to understand from that. A failed test should print the library's recent log lines of every level together with the ini texts the fixture wrote, in order and with times. Passing tests should stay silent, and Complaints() must return what it does today.

The fixture replaces the library's log receiver with Collect for the duration of a test. Collect looks at the level and stores the message in g_complaints only when the level is Warning or higher. Debug and Info messages go nowhere, because while the sink is installed the library's default output to standard error is not in use. The warnings that are kept reach the output only if a test asks for them through Complaints() and compares them in an expectation. A test that fails on a register value therefore reports two numbers and no history.

The input is lost as well. Write puts the text into a file called "new" and renames it over emulator.ini, and the destructor later removes the whole folder with remove_all. After a failure there is no file left to look at. Several tests change the ini file while the transport is running, so the useful question is often which text was in force when a certain log line appeared. That calls for one chronological record of both kinds of event, because two separate lists would leave the order to guesswork.

I add that record as a second global, g_transcript, beside g_complaints and under the same g_mutex. It has to be a global for the reason the existing comment gives: the sink is a plain function pointer without a context argument. Each entry holds a steady_clock time, a kind and a text. For log lines the kind is the name of the level, and for ini texts it is "emulator.ini". I use the steady clock because only distances from the start of the test matter, and a correction of the wall clock should not make them jump.

The simplest alternative is to lower the threshold in Collect so that g_complaints holds everything. That would break the tests that expect Complaints() to be empty or to hold exactly one warning, since any Info message would then count. Another option is to forward every message to standard error as it arrives. That would bury passing runs in output and still say nothing about the ini text. Keeping g_complaints as it is and adding the transcript next to it leaves the checks alone and costs output only when something went wrong.

Printing belongs in the destructor, after the EXPECT_FALSE on the error code. At that point HasFailure() covers the test body and also a folder that could not be removed, because googletest still counts the test as current while its fixture is being destroyed. The sink is reset earlier in the same destructor, so messages logged while the transport shuts down have already been recorded. I print to std::cout, which is where googletest writes its own failure messages, so the transcript follows them in the same stream.

In Write I record the text after the "new" file is written and before the rename. The rename is what makes the new content visible under the watched name, and the library may react to it on another thread almost at once. If I recorded the text afterwards, a reload message could land in front of the text that caused it. The lock is held in its own small scope, so the rename does not run under g_mutex and a logging thread does not have to wait for the file system.

Take a test that writes the text "a\nb\n" and then gets an Info message "reloading" after 30 ms and a Warning "emulator.ini:2: bad" after 31 ms. With the present lines g_complaints ends up holding just the warning, and if some other expectation fails, none of the three events is printed. With the new lines g_complaints still holds just the warning. The failed test additionally prints the ini text under the heading "emulator.ini:", then a line with 30 and "info: reloading", then a line with 31 and "warning: emulator.ini:2: bad". If every expectation holds, nothing is printed.

The record needs a limit, because Debug messages may be numerous in a test that streams images or moves file data. I keep the latest 500 entries in a std::deque and count the ones that fall out. A test that produces 502 entries prints a line saying that 2 earlier events are left out, followed by the remaining 500. The latest entries are the ones worth keeping, since a failure is usually close to its cause. The price is that an early ini text can be pushed out in a very talkative test, and the omitted count at least makes that evident.

Threading changes a little. Collect now takes g_mutex for every message, where before it did so only from Warning upwards. Under the lock it does nothing except read the clock, append to containers and, when the transcript is full, drop and count its oldest entry, and it does not call back into the library, which the sink contract forbids. Transcript() builds its string under the lock and returns it, so the actual output happens after the lock is released. Append is marked REQUIRES(g_mutex), so clang's thread-safety analysis can check its callers.

The constructor has to reset the new state together with g_complaints, otherwise a failed test would print events of the test before it. The transcript, the omitted count and the start time are all reset in the critical section that already clears the complaints. Entries recorded before that point are discarded, so no printed time can be negative.

The existing checks on Complaints() already pin down that its content does not change, both where it must be empty and where one warning is expected. The printed transcript appears only when a test fails, so a normal test cannot assert it without failing itself. I would check it by hand by breaking an expectation in a test that rewrites the ini file, and look for the order of texts and messages. A passing run should show no new output at all.

@@ -1,5 +1,7 @@
 /*
- * Gives each emulator test a fresh temporary folder and a log sink that keeps warnings and worse.
+ * Gives each emulator test a fresh temporary folder and a log sink that keeps warnings and worse
+ * for the tests to check. Log lines of every level and the ini texts go into a transcript, which
+ * is printed when the test fails.
  * Start writes the emulator's ini file and builds a transport on it; the other helpers open
  * devices, build node maps on them and look up scan records by serial. The destructor drops the
  * transport before it removes the sink and the folder.
@@ -9,22 +11,77 @@
 #include "base/Mutex.h"
 #include "norvane/Log.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace Norvane::Transport::Emulator {
 namespace {
 
-// The sink is a plain function with no context, so the collected messages live in a global,
-// guarded because Collect runs on whichever thread logs.
+using SteadyClock = std::chrono::steady_clock;
+
+// A line that the library logged, or a text that the fixture made the ini file.
+struct TranscriptEntry {
+    SteadyClock::time_point at;
+    const char* kind;
+    std::string text;
+};
+
+// Only the latest entries are kept, as a test may log a great deal.
+constexpr std::size_t kTranscriptLimit = 500;
+
+// The sink is a plain function with no context, so what it collects lives in globals, guarded
+// because Collect runs on whichever thread logs.
 Mutex g_mutex;
 std::vector<std::string> g_complaints GUARDED_BY(g_mutex);
+std::deque<TranscriptEntry> g_transcript GUARDED_BY(g_mutex);
+std::size_t g_omitted GUARDED_BY(g_mutex) = 0;
+SteadyClock::time_point g_start GUARDED_BY(g_mutex);
 
-// Messages below Warning are dropped.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void Append(const char* kind, std::string text) REQUIRES(g_mutex) {
+    if (g_transcript.size() == kTranscriptLimit) {
+        g_transcript.pop_front();
+        ++g_omitted;
+    }
+    g_transcript.push_back({SteadyClock::now(), kind, std::move(text)});
+}
+
+// Every message goes into the transcript; only Warning and worse are complaints.
 void Collect(LogLevel level, const char* message) {
+    const MutexLock lock(g_mutex);
+    Append(LevelName(level), message);
     if (level >= LogLevel::Warning) {
-        const MutexLock lock(g_mutex);
         g_complaints.emplace_back(message);
     }
+}
+
+std::string Transcript() {
+    const MutexLock lock(g_mutex);
+    std::ostringstream out;
+    out << "Transcript of the failed test, in ms since its start:\n";
+    if (g_omitted > 0) {
+        out << "  (" << g_omitted << " earlier events left out)\n";
+    }
+    for (const TranscriptEntry& entry : g_transcript) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - g_start);
+        out << std::setw(8) << elapsed.count() << "  " << entry.kind << ": " << entry.text << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -37,6 +94,9 @@
     SetLogSink(&Collect);
     const MutexLock lock(g_mutex);
     g_complaints.clear();
+    g_transcript.clear();
+    g_omitted = 0;
+    g_start = SteadyClock::now();
 }
 
 // The transport goes first, so it no longer uses the sink or the folder when they are removed.
@@ -48,6 +108,10 @@
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
     EXPECT_FALSE(error) << error.message();
+    // Last, so that a folder that could not be removed counts as a failure too.
+    if (HasFailure()) {
+        std::cout << Transcript() << std::flush;
+    }
 }
 
 // The text goes to "new" and is renamed over emulator.ini, so a reader sees either the old file or
@@ -55,6 +119,11 @@
 // rename.
 void EmulatorFixture::Write(const std::string& text) {
     std::ofstream(Path("new"), std::ios::binary) << text;
+    {
+        // Before the rename, so that what the library logs about the new text comes after it.
+        const MutexLock lock(g_mutex);
+        Append("emulator.ini", "\n" + text);
+    }
     std::filesystem::rename(Path("new"), Path("emulator.ini"));
 }
 
